A stream that openFile opens in an update mode such as "r+" can be read and written, but readLine, readBytes and writeText go straight from one direction to the other. C leaves that undefined unless the stream is flushed or repositioned in between, so a write after a read may land past the point the caller has reached and damage the file.

Switching direction on such a stream should just work: the next transfer continues where the previous one stopped. Streams opened for reading only or writing only should behave as they do today, and results should keep their meaning.

openFile hands the mode to platform::openStream unchanged, so "r+", "w+" and "a+" are all accepted, and the platform layer itself names "a+" as an example mode. A caller can therefore hold one FILE* that serves both readLine or readBytes and writeText. Each of these functions checks its arguments and then calls the platform read or write at once. None of them considers what the previous transfer on the stream was.

That matters because of a rule in the C standard for update streams. Output may be followed by input only after fflush or a positioning call. Input may be followed by output only after a positioning call, unless the input met end of file. Breaking the rule is undefined behaviour. Some C libraries tolerate it, which is probably why it goes unnoticed, but nothing in these functions makes it safe.

The damage is easiest to see when a write follows a read. Take an 11-byte file holding "abcdef\nxyz\n", opened with "r+". readLine returns the 7 characters "abcdef\n", but the library has most likely buffered all 11 bytes, so the system's file offset is 11. With the present code, writeText(stream, "XY") goes straight to platform::writeStream. A library that merely drops its read buffer then writes at offset 11 and leaves a 13-byte file with "XY" at the end. If fseek(stream, 0, SEEK_CUR) runs first, the offset returns to the logical position 7, and the file becomes "abcdef\nXYz\n", still 11 bytes.

The other direction needs less. With "one\ntwo\n" opened as "r+", writeText of "ONE\n" followed by readLine should give "two\n". At present the four written bytes may still sit in the buffer when the read starts, and C promises nothing about what comes back. With an fflush in between, they reach the file and the read starts at offset 4.

The simplest cure would be to reposition before every transfer, but I reject it. It would throw away the read buffer on each readLine and turn a plain line loop into a system call or more per line. It would also touch streams that never change direction, pipes among them. So I need to know the direction of the last transfer, and standard C offers no way to ask a FILE* for it.

I therefore keep a small record for each stream that openFile opens with a '+' in its mode. It holds the stream and its last transfer: none, reading or writing. turnStream looks the record up before a transfer and acts only when the direction really changes. A stream without a record passes through untouched, so read-only and write-only streams normally pay for one walk over a list that is usually empty.

Ownership is the awkward part. Whoever opened a stream closes it, and the runtime is not told, so a record can outlive its stream. The library may later return the same address from another open. openFile handles this: it resets an existing record when the new stream is an update stream, and frees it when the new one is not. If some other code opens a stream at that address without openFile, the worst I expect is one needless flush or zero-distance seek. The list grows only with the number of distinct addresses that update streams have had, plus a spare record.

I choose a linked list with a constant-initialised head over a std::vector or a map. The list is usable from start-up code before any dynamic initialiser runs, and it has no destructor that could run while other objects still write at exit. Lookup is linear, but programs rarely have many update streams. There is no locking, which matches fileStatus and runtimeStatus, both shared without locks on a single thread.

Memory exhaustion needs care, since std::bad_alloc is allowed to propagate. If the record were allocated after platform::openStream succeeded, a failed allocation would leave an open stream that nobody owns. So openFile makes sure a free record exists before it opens. If the open then fails, the record stays free for the next update stream, and runtimeStatus is set exactly as before.

I ignore the results of fflush and fseek in turnStream on purpose. A terminal or FIFO opened with "r+" cannot seek, so treating a failed fseek as a failed write would break uses that may work today. In that case the transfer simply goes ahead as it does at present. A failed flush still sets the stream's error indicator, so the caller can find it with ferror. For writing followed by reading I use fflush rather than fseek, because it also works where seeking does not.

seekFile stays as it is. A caller who already seeks between directions merely gets a further flush or a seek of distance zero, and neither moves the position. The calls that transfer nothing, such as writeText with an empty text or readBytes with a count of 0, do not reach turnStream and so do not alter the recorded direction. I still have to check that the platform read and write functions do no repositioning of their own; their contract mentions none, and if they did, the extra call would be harmless.

Tests should pin down both examples above by closing the file and comparing its whole content, with readBytes in place of readLine in one case and the Text overload of writeText in another. A third should read, write and read again on one stream, so that both turns happen in sequence. A fourth should close an update stream and open a read-only file afterwards, checking that its lines come back complete, since the address may be reused. On a tolerant C library these pass with the present code as well, so they guard the behaviour rather than prove the fault.

@@ -74,6 +74,57 @@
   out.changeTime = in.changeTime;
 }
 
+enum class Transfer { none, reading, writing };
+
+// The latest transfer on a stream opened for update ("r+", "w+", "a+"). C lets such a stream
+// change between reading and writing only after a flush or a positioning call.
+struct UpdateStream {
+  std::FILE* stream = nullptr;  // null in a free record
+  Transfer last = Transfer::none;
+  UpdateStream* next = nullptr;
+};
+
+// Streams are closed by their owners, unseen from here, so a record stays until its address comes
+// back from another open. The list is never released: code that runs at exit may still write.
+constinit UpdateStream* updateStreams = nullptr;
+
+// The record of the stream, null when it has none. A null stream finds a free record.
+UpdateStream* recordOf(const std::FILE* stream) {
+  UpdateStream* record = updateStreams;
+  while (record != nullptr && record->stream != stream) record = record->next;
+  return record;
+}
+
+// Makes sure that trackStream finds a free record.
+void reserveRecord() {
+  if (recordOf(nullptr) == nullptr) updateStreams = new UpdateStream{nullptr, Transfer::none, updateStreams};
+}
+
+// Notes a stream just opened. A record left by a closed stream at the same address is reset for an
+// update stream and freed for any other.
+void trackStream(std::FILE* stream, bool update) {
+  UpdateStream* record = recordOf(stream);
+  if (record == nullptr && update) record = recordOf(nullptr);
+  if (record == nullptr) return;
+  record->stream = update ? stream : nullptr;
+  record->last = Transfer::none;
+}
+
+// Makes an update stream ready for a transfer in the given direction, at the position the previous
+// one reached. Other streams are left alone.
+void turnStream(std::FILE* stream, Transfer next) {
+  UpdateStream* record = recordOf(stream);
+  if (record == nullptr || record->last == next) return;
+  // A stream that cannot seek (a terminal, a FIFO) makes the seek fail; the transfer is tried all
+  // the same. A failed flush leaves the stream's error mark set.
+  if (record->last == Transfer::writing) {
+    (void)std::fflush(stream);
+  } else if (record->last == Transfer::reading) {
+    (void)std::fseek(stream, 0, SEEK_CUR);
+  }
+  record->last = next;
+}
+
 // Writes the last `width` decimal digits of a non-negative value, zeros in
 // front; every year a 32-bit count of seconds reaches has four digits.
 void putDigits(char* at, int width, int value) {
@@ -94,7 +145,13 @@
 
 std::FILE* openFile(const char* path, const char* mode) {
   std::FILE* stream = nullptr;
-  if (path != nullptr && mode != nullptr) stream = platform::openStream(path, mode);
+  if (path != nullptr && mode != nullptr) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    // Before the open: running out of memory after it would leave a stream that nobody owns.
+    if (update) reserveRecord();
+    stream = platform::openStream(path, mode);
+    if (stream != nullptr) trackStream(stream, update);
+  }
   // Set on every call, null arguments included, so a caller has to read it before the next open.
   runtimeStatus = Dyn(stream != nullptr);
   return stream;
@@ -113,6 +170,7 @@
 
 Text readLine(std::FILE* stream) {
   if (stream == nullptr) return Text();
+  turnStream(stream, Transfer::reading);
   char buffer[kLineBuffer];
   // The size passed includes the terminator, so a line of 3000 characters arrives as 2047 and then
   // 953.
@@ -127,7 +185,10 @@
   const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
   // Value-initialised, so bytes a short read leaves behind are zero.
   char* buffer = new char[size]();
-  if (stream != nullptr && size > 0) platform::readStream(stream, buffer, size);
+  if (stream != nullptr && size > 0) {
+    turnStream(stream, Transfer::reading);
+    platform::readStream(stream, buffer, size);
+  }
   return buffer;
 }
 
@@ -135,11 +196,13 @@
   if (stream == nullptr || s == nullptr) return 0;
   const std::size_t size = std::strlen(s);
   if (size == 0) return 0;
+  turnStream(stream, Transfer::writing);
   return platform::writeStream(stream, s, size) ? 1 : 0;
 }
 
 int32_t writeText(std::FILE* stream, const Text& text) {
   if (stream == nullptr || text.isEmpty()) return 0;
+  turnStream(stream, Transfer::writing);
   // Writes by the stored length, where the character-string form measures up to the first NUL.
   return platform::writeStream(stream, text.chars(), static_cast<std::size_t>(text.length())) ? 1 : 0;
 }
